The sync plan tests compare cards by name only. Where the card file and the folder each hold their own edit of Ann, the result is "Ann" whichever text wins, so a plan that kept the wrong side's text could pass. No test here uses a card with a note, and only one mixed case checks that a second run finds nothing to do.

Please have the tests pin down whose text survives an edit to a phone or a note. For every situation in the table, also confirm that cards and folder agree afterwards and that a second run changes nothing.

The table loop compares `namesOf(plan)`, `written(plan)` and `plan.removals` with the row, and then the counts and conflicts. `namesOf` reduces each planned card to `cardName(card.card.record)`, and both versions of an edited Ann have that name. So the loop knows how many cards come out and in what order, but not what they say. For a merge, what they say is the main question.

Here is a concrete case. The card file has Ann with "Tel 555-0100", as at the last sync, and ua.vcf now has 555-0999. The right plan has one card with the new number, and `namesOf` gives {"Ann"}. A plan that counted a changed card but left 555-0100 on it would also give {"Ann"}, with the same empty writes and removals. The present comparisons cannot tell these two plans apart, while a comparison of digests can.

The conflict case has the same weakness. With "Tel 555-0111" in the card file and "Tel 555-0999" in the folder, the names are {"Ann", "Ann"}. Swapping the two cards, or keeping one of them twice, leaves that list as it is. The header of the planner says that the folder's version keeps the UID and that the card file's version becomes a new card after it. The expected texts are therefore the folder's first and the card file's second.

I compare digests rather than whole `Card` values. `digestOf` covers the lines, the memos and the note, and it leaves out the link byte. That byte depends on where a note lies in a notes file, so it is not something a sync should be held to. A comparison of records alone would also miss the note, which `Card` stores outside its record.

Notes need their own attention because `person` always passes `std::nullopt` for the note. A card that differs only in its note has the same name and the same record text, so it is the case most easily lost. A small helper that puts a one-line note on a card is enough, and `person` and its existing callers can stay as they are.

The second gap is the state the plan leaves behind. `ARunAfterASyncFindsNothingToDo` applies the writes to a copy of the folder, gives the planned cards and entries to a second run and expects nothing to happen. That is the right property, but it is checked for one mixed input. It also never applies `plan.removals`, which means the code cannot simply be reused for a situation that deletes a file.

I could copy that block into the table loop, but then two versions of "the folder afterwards" would have to be kept in step. I prefer to move it into helpers that both tests call. One helper applies the writes and the removals, and it expects each removal to hit exactly one file. A removal naming a file that is not in the folder then fails instead of passing quietly.

A quiet second run is not sufficient by itself. If a plan recorded a wrong text together with a digest of that wrong text, the next run could well consider everything unchanged. So I also compare the cards with the folder directly. I read the files with no entries given, because `inspectFiles` skips a file that an entry already describes. For each card with text, I then look up the file its entry names and compare the UID, the hash and the text.

The hash check follows from what an entry is: `vcfHash` is documented as the file's bytes as the sync left them, and a `PlannedCard` holds its entry as after the sync. A stale hash would make the next run take an untouched file for one edited in the folder. Checking it directly gives a clearer failure than waiting for a false conflict to appear.

Two kinds of card need care. Blank cards are not synced, so they are skipped, and they are also left out of the number of files expected. A file that cannot be read has no card to compare with, and the planner leaves such a file alone. I accept that only when the plan did not write the file itself, because otherwise a plan that produced a broken vCard would escape the check.

The number of files should equal the number of cards with text. This catches a leftover file that no card claims, which a loop over the cards alone would miss. It also holds when a synced card is emptied: the file is removed, the blank card is not counted, and both numbers are zero. An unreadable file still counts as the file of the card whose entry names it.

The new test for the texts uses one edit of the phone and one of the note, each with a different version on either side. For each edit it covers a change in the card file, a change in the folder, a change on one side after a deletion on the other, and a change on both sides. The folder's version is written with `vcardOf`, so the file is a consistent card and not a hand-patched one. With the notes "Called on Monday" here and "Called on Friday" there, the last case must give Friday's text and then Monday's, where names alone would give "Ann" twice.

I considered adding an expected-card column to every row of the table. That would rewrite all the rows, although for many of them the comparison between file and card already settles the text: when a file is not written, its card must match what the file held before the sync. The cases where the text has to be stated outright are the edits, and these fit in a short test of their own. The names stay in the table, since they are easy to read when a row fails.

All existing expectations stay, and the second-run test keeps its mixed input because it exercises several outcomes in one plan. It now also gets the comparison between cards and files. The second run is additionally expected to report no conflicts and to keep the same texts in the same order. The helpers use `std::find_if` and `std::count`, so `<algorithm>` has to be included. Nothing outside the tests has to change, because these expectations restate what the planner's header already promises.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,12 @@
 // tests edit that number so that one side differs from the other.
 Card person(const std::string& name, const std::string& phone = "Tel 555-0100") {
     return makeCard({{name, "1 Main St", phone}, {}, std::nullopt});
+}
+
+// The card with a note of one line; its record, and so its name, stays the same.
+Card noted(Card card, const std::string& line) {
+    card.note = noteTextOf({line});
+    return card;
 }
 
 // One side of a pair as the last sync left it: the card, its file and the entry between them.
@@ -48,6 +55,20 @@
     EXPECT_NE(at, std::string::npos) << from;
     if (at != std::string::npos) text.replace(at, from.size(), to);
     return text;
+}
+
+std::vector<Card> cardsOf(const SyncPlan& plan) {
+    std::vector<Card> cards;
+    for (const PlannedCard& card : plan.cards) cards.push_back(card.card);
+    return cards;
+}
+
+// The texts of the cards, notes included. Two versions of a person have the same name but not the
+// same digest, and the link byte, which is no text, does not count.
+std::vector<CardDigest> digestsOf(const std::vector<Card>& cards) {
+    std::vector<CardDigest> digests;
+    for (const Card& card : cards) digests.push_back(digestOf(card));
+    return digests;
 }
 
 std::vector<std::string> namesOf(const SyncPlan& plan) {
@@ -86,6 +107,68 @@
     const std::function<std::string()> newUid = [&made] { return "new-" + std::to_string(++made); };
     return planSync(situation.cards, situation.deleted, inspectFiles(situation.files, situation.cards, situation.deleted),
                     newUid);
+}
+
+// The folder as the plan leaves it: each write replaces the file of that name or adds it, and each
+// removal takes away a file that is there.
+std::vector<VdirFile> folderAfter(std::vector<VdirFile> files, const SyncPlan& plan) {
+    for (const FileWrite& write : plan.writes) {
+        std::erase_if(files, [&](const VdirFile& file) { return file.name == write.name; });
+        files.push_back(fileOf(write.name, write.bytes));
+    }
+    for (const std::string& name : plan.removals) {
+        const std::size_t removed = std::erase_if(files, [&](const VdirFile& file) { return file.name == name; });
+        EXPECT_EQ(removed, 1u) << name;
+    }
+    return files;
+}
+
+// Each card with text has its file, the one its entry describes, and there are no other files.
+void expectFilesOfCards(const SyncPlan& plan, const std::vector<VdirFile>& files) {
+    // No entries are given, so that each file is read, even one left as it was.
+    const std::vector<SyncItem> items = inspectFiles(files, {}, {});
+    const std::vector<std::string> writes = written(plan);
+    std::size_t withText = 0;
+    for (const PlannedCard& card : plan.cards) {
+        if (isBlank(card.card)) continue;
+        ++withText;
+        SCOPED_TRACE(card.entry.vcfName);
+        const auto found = std::find_if(items.begin(), items.end(), [&](const SyncItem& item) {
+            return item.file.name == card.entry.vcfName;
+        });
+        if (found == items.end()) {
+            ADD_FAILURE() << "no such file";
+            continue;
+        }
+        if (!found->card) {
+            // Only a file the plan left alone may be one that cannot be read.
+            EXPECT_EQ(std::count(writes.begin(), writes.end(), found->file.name), 0) << found->problem;
+            continue;
+        }
+        EXPECT_EQ(found->uid, card.entry.uid);
+        EXPECT_EQ(card.entry.vcfHash, found->file.hash);
+        EXPECT_EQ(digestOf(*found->card), digestOf(card.card));
+    }
+    EXPECT_EQ(files.size(), withText);
+}
+
+// Carried out, the plan leaves cards and folder in step, and a second run has nothing to do.
+void expectSettled(const Situation& situation, const SyncPlan& plan) {
+    const std::vector<VdirFile> files = folderAfter(situation.files, plan);
+    expectFilesOfCards(plan, files);
+    // The second run gets the plan's own deleted entries and each planned card with the entry the
+    // plan gave it.
+    Situation second{"", {}, plan.deleted, files, {}, {}, {}, {}};
+    for (const PlannedCard& card : plan.cards) second.cards.push_back({card.card, card.entry});
+    const SyncPlan again = planOf(second);
+    // Any write, removal, card-file change or count here would mean the first plan's entries do
+    // not describe what it left.
+    EXPECT_EQ(again.writes.size(), 0u);
+    EXPECT_EQ(again.removals.size(), 0u);
+    EXPECT_FALSE(again.cardFileChanged);
+    EXPECT_EQ(again.counts, SyncCounts{});
+    EXPECT_EQ(again.conflicts.size(), 0u);
+    EXPECT_EQ(digestsOf(cardsOf(again)), digestsOf(cardsOf(plan)));
 }
 
 TEST(SyncPlan, EachSituationGivesItsChanges) {
@@ -141,6 +224,7 @@
         EXPECT_EQ(namesOf(plan), situation.names);
         EXPECT_EQ(written(plan), situation.writes);
         EXPECT_EQ(plan.removals, situation.removals);
+        expectSettled(situation, plan);
         // SyncCounts compares as a whole, so a row's {} expects the counts of SyncCounts{}, the
         // ones a run with nothing to do gives.
         EXPECT_EQ(plan.counts, situation.counts);
@@ -167,25 +251,7 @@
                           {fileOf("ua.vcf", annThere), fileOf("ub.vcf", vcardOf(person("Bob"), "ub"))},
                           {}, {}, {}, {}};
     const SyncPlan plan = planOf(first);
-    // The folder and the cards as the plan leaves them.
-    std::vector<VdirFile> files = first.files;
-    // Each write replaces the file of that name or adds it, giving the folder as the plan leaves
-    // it.
-    for (const FileWrite& write : plan.writes) {
-        std::erase_if(files, [&](const VdirFile& file) { return file.name == write.name; });
-        files.push_back(fileOf(write.name, write.bytes));
-    }
-    // The second run gets the plan's own deleted entries and each planned card with the entry the
-    // plan gave it.
-    Situation second{"", {}, plan.deleted, files, {}, {}, {}, {}};
-    for (const PlannedCard& card : plan.cards) second.cards.push_back({card.card, card.entry});
-    const SyncPlan again = planOf(second);
-    // Any write, removal, card-file change or count here would mean the first plan's entries do
-    // not describe what it left.
-    EXPECT_EQ(again.writes.size(), 0u);
-    EXPECT_EQ(again.removals.size(), 0u);
-    EXPECT_FALSE(again.cardFileChanged);
-    EXPECT_EQ(again.counts, SyncCounts{});
+    expectSettled(first, plan);
 }
 
 TEST(SyncPlan, ARewrittenFileKeepsWhatThisProgramDoesNotWrite) {
@@ -216,5 +282,38 @@
     EXPECT_EQ(items[0].card->record, person("Ann", "Tel 555-0111").record);
 }
 
+TEST(SyncPlan, TheSideThatChangedGivesTheText) {
+    const Synced ann = synced(person("Ann"), "ua");
+    const VdirFile annFile = fileOf("ua.vcf", ann.file);
+    struct Edit {
+        const char* what;
+        Card here;   // Ann as changed in the card file
+        Card there;  // Ann as changed in the folder
+    };
+    const std::vector<Edit> edits = {
+        {"the phone", person("Ann", "Tel 555-0111"), person("Ann", "Tel 555-0999")},
+        {"the note", noted(person("Ann"), "Called on Monday"), noted(person("Ann"), "Called on Friday")},
+    };
+    const auto textsAfter = [](const std::vector<SyncCard>& cards, const std::vector<SyncEntry>& deleted,
+                               const std::vector<VdirFile>& files) {
+        const Situation situation{"", cards, deleted, files, {}, {}, {}, {}};
+        const SyncPlan plan = planOf(situation);
+        expectSettled(situation, plan);
+        return digestsOf(cardsOf(plan));
+    };
+    for (const Edit& edit : edits) {
+        SCOPED_TRACE(edit.what);
+        const VdirFile thereFile = fileOf("ua.vcf", vcardOf(edit.there, "ua"));
+        // Changed on one side, the other as the last sync left it.
+        EXPECT_EQ(textsAfter({{edit.here, ann.entry()}}, {}, {annFile}), digestsOf({edit.here}));
+        EXPECT_EQ(textsAfter({{ann.card, ann.entry()}}, {}, {thereFile}), digestsOf({edit.there}));
+        // Changed on one side, deleted on the other.
+        EXPECT_EQ(textsAfter({{edit.here, ann.entry()}}, {}, {}), digestsOf({edit.here}));
+        EXPECT_EQ(textsAfter({}, {ann.entry()}, {thereFile}), digestsOf({edit.there}));
+        // Changed on both: the folder's version comes first, the card file's after it.
+        EXPECT_EQ(textsAfter({{edit.here, ann.entry()}}, {}, {thereFile}), digestsOf({edit.there, edit.here}));
+    }
+}
+
 }  // namespace
 }  // namespace quorva::exchange
